The minimum width tests mostly put the widest content in one convenient place. The longest line ends the document, the widest section lies between the ends of a range, and in the layout test each line added to a laid-out document is the widest so far. Code that kept the last width instead of the largest could pass much of this.

Please cover the widest paragraph standing first, in the middle and last, a widest line that gets shorter, a widest paragraph that differs between screen and device, ranges widest at an end, insertion into a line of several items, and a narrower line added after layout.

A minimum width is a maximum over paragraphs, and for an unwrapped paragraph it is a sum within one line. A test of a maximum is only strong when the largest value moves around among the others. Here it mostly stays put, so I want cases in which a wrong way of combining widths gives a visibly wrong number.

The unwrapped test shows the weakness. It lengthens the text of item 2, expects Line + 14 and stops there. Nothing follows that line in the document. An accumulator that simply took the width of the latest paragraph would return the same Line + 14 as a real maximum.

I therefore continue that test with an unwrapped "xyz" and a wrapped box of 90. The unwrapped "xyz" needs 15 for its indents plus 21 for three characters of 7, which is 36. Both are narrower than the long line, so the expected width is still Line + 14. A calculation that kept the last paragraph would return 90 at this point and fail.

The same test then shortens item 2 to "a". That line now needs 15 + 7 + 21 + 20, which is 63, so the box of 90 decides the width. This matters in the other direction: growing text alone cannot tell a fresh calculation from one that only ever raises a remembered value. With the shorter text, such a remembered value would be too large.

For wrapped paragraphs I add a loop that builds three paragraphs of style 3 and moves the widest one through the three positions. The wide paragraph has a box of 70 and a box of 35, the others a box of 25 and a box of 35. Each round must give 70 + 10 + 4, so 84, while a narrow paragraph alone would give 35 + 14, which is 49. The document is cleared at the start of each round, and the message names the position, so a failure says which one is wrong.

For unwrapped lines I prefer one document whose texts change over rebuilding it. It starts with lines of 86, 31 and 42 before the indents, so the first decides and the answer is 15 + 86. Cutting item 0 to one character leaves 37, 31 and 42, and the last line decides. Cutting item 4 hands the decision back to the first line at 37, and lengthening item 2 gives the middle line 52. These numbers also exclude adding the lines together, because the three lines sum to 159 at the start, far from 86.

The device test has a more interesting gap. Its present expectations are 2 * 15 + 70 + 40 at double resolution and 15 + 70 + 20 at equal resolution, both for a single paragraph. Text is measured on the canvas as it is, while indents and boxes scale. So the paragraph that is widest on the screen need not be the widest on the device, and one paragraph cannot show this.

I add a second unwrapped line with "abc" and a box of 60. At equal resolutions it needs 15 + 21 + 60, which is 96, and the first line keeps the lead with 105. At 192 pixels per inch it needs 30 + 21 + 120, which is 171, against 140 for the first line. Code that picked the widest paragraph at screen size and scaled only that one would return 140 and be caught.

For ranges, I add a test whose widest items sit at the ends, in partly covered sections. The sections hold boxes of 30 and 120, then 50, then 90 and 10. From item 1 to item 3 the answer must be 120, which comes from the partial first section. From item 2 to item 3 it must be 90, which comes from the partial last one. If only the whole section in the middle were counted, both would give 50.

The same layout lets me check what stays outside a range. Item 0 alone gives 30 although its neighbour is 120, and item 4 alone gives 10 although its neighbour is 90. For whole sections I ask for items 0 to 3, 2 to 3 and 2 to 2, and expect 120, 90 and 50. Each of these ranges starts on the first item of a section, so the expectations do not depend on how a start in the middle of a section is treated.

The insertion test nearby uses an unwrapped paragraph with the single text "abc", so the rest of the line and its first item are the same thing. I add a line of "abc", a box of 20 and "de", which needs 21 + 20 + 14 before indents. Inserting a box of 33 at its first item must give 33 + 15 + 55, which is 103. Looking only at the item at the insertion point would give 69. A second unwrapped line of 70 shows that the paragraph of the given item is used, because there the answer is 33 + 15 + 70.

I query insertion only at the first item of each line. A position inside the line probably gives the same sum, but that still has to be checked in the code that calculates it, and I do not want to assert a guess. I also check that the document still has its four items and still needs 15 + 70, since asking for the width must not insert the box.

The layout test ends with the line of 91 as both the last and the widest. I append "abc" in the wide style, which needs 60, and lay out the tail. The text width must stay at Indents + 91, since a tail layout that took its width from the new line alone would report Indents + 60. A whole layout afterwards must agree with the tail result.

All of this stays inside the present fixture, with its styles 2 and 3 and its AddBox function, and every existing check remains as it is. I keep the full calls instead of a shorthand, because the neighbouring checks are written that way and the device case passes different arguments. The comment at the top gains a phrase for the new subject.

@@ -1,7 +1,8 @@
 // Minimum widths: a paragraph that does not wrap needs its whole line, one
 // that wraps its widest unbreakable item, both plus their indents; list
 // indents; scaling to a device; ranges of items with whole sections between
-// them; a list marker kept with the item after it.
+// them; a list marker kept with the item after it; the widest paragraph, line
+// or end of a range counted wherever it stands.
 #include <gtest/gtest.h>
 
 #include "document/rvmarker.h"
@@ -51,6 +52,13 @@
     // A longer text makes the line wider.
     Data.SetItemText(2, "abcdefghijkl");
     EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), Line + 14);
+    // Narrower paragraphs after the line leave the width as it is.
+    Data.AddNL("xyz", 0, 2); // 15 + 21
+    AddBox(90, 0);           // wrapped: 90
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), Line + 14);
+    // Once the line is short (15 + 7 + 21 + 20), the box is the widest.
+    Data.SetItemText(2, "a");
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), 90);
 }
 
 TEST_F(MinWidthTest, WrappedParagraphNeedsItsWidestItem)
@@ -60,6 +68,39 @@
     AddBox(30, -1);
     // The hanging first-line indent is not counted.
     EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), 50 + 10 + 4);
+}
+
+TEST_F(MinWidthTest, WidestWrappedParagraphCountsWhereverItStands)
+{
+    for (int Widest = 0; Widest < 3; ++Widest) {
+        Data.Clear();
+        for (int i = 0; i < 3; ++i) {
+            AddBox(i == Widest ? 70 : 25, 3);
+            AddBox(35, -1);
+        }
+        EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), 70 + 10 + 4)
+            << "the widest is paragraph " << Widest;
+    }
+}
+
+TEST_F(MinWidthTest, UnwrappedLinesAreComparedNotAdded)
+{
+    const int Indents = 5 + 7 + 3;
+    Data.AddNL("abcdefgh", 0, 2); // items 0, 1: 56 + 30
+    AddBox(30, -1);
+    Data.AddNL("abc", 0, 2); // items 2, 3: 21 + 10
+    AddBox(10, -1);
+    Data.AddNL("abcdef", 0, 2); // item 4: 42
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), Indents + 56 + 30);
+    // The first line shrinks: the last one is the widest.
+    Data.SetItemText(0, "a");
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), Indents + 42);
+    // The last one shrinks too: the first one again.
+    Data.SetItemText(4, "a");
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), Indents + 7 + 30);
+    // The middle one grows past both.
+    Data.SetItemText(2, "abcdef");
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), Indents + 42 + 10);
 }
 
 TEST_F(MinWidthTest, DeviceResolutionScalesIndentsAndItems)
@@ -74,6 +115,13 @@
     // Equal resolutions scale nothing.
     sad.DevicePpiX = sad.DevicePpiY = 96;
     EXPECT_EQ(Data.CalculateMinDocWidthPlus(&sad, nullptr), 15 + 70 + 20);
+    // A line with less text and a wider box: narrower on the screen, but the
+    // widest on the device, where the box scales and the text does not.
+    Data.AddNL("abc", 0, 2);
+    AddBox(60, -1);
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(&sad, nullptr), 15 + 70 + 20);
+    sad.DevicePpiX = sad.DevicePpiY = 192;
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(&sad, nullptr), 2 * 15 + 21 + 120);
 }
 
 TEST_F(MinWidthTest, IndentsOfParagraphsAndLists)
@@ -123,6 +171,26 @@
     EXPECT_EQ(Data.CalculateParaSectionsMinWidthDef(1, 2), 100);
 }
 
+TEST_F(MinWidthTest, RangesCountTheirEndsWhenThoseAreTheWidest)
+{
+    AddBox(30, 0); // section A: items 0, 1
+    AddBox(120, -1);
+    AddBox(50, 0); // section B: item 2
+    AddBox(90, 0); // section C: items 3, 4
+    AddBox(10, -1);
+    // The widest is in the part of A, then in the part of C.
+    EXPECT_EQ(Data.CalculateMinItemsWidthPlusEx(1, 3), 120);
+    EXPECT_EQ(Data.CalculateMinItemsWidthPlusEx(2, 3), 90);
+    EXPECT_EQ(Data.CalculateMinItemsWidthPlusEx(0, 4), 120);
+    // A wider neighbour outside the range is not counted.
+    EXPECT_EQ(Data.CalculateMinItemsWidthPlusEx(0, 0), 30);
+    EXPECT_EQ(Data.CalculateMinItemsWidthPlusEx(4, 4), 10);
+    // Whole sections, from the first item of one.
+    EXPECT_EQ(Data.CalculateParaSectionsMinWidthDef(0, 3), 120);
+    EXPECT_EQ(Data.CalculateParaSectionsMinWidthDef(2, 3), 90);
+    EXPECT_EQ(Data.CalculateParaSectionsMinWidthDef(2, 2), 50);
+}
+
 TEST_F(MinWidthTest, WidthAfterInsertInAnUnwrappedParagraph)
 {
     Data.AddNL("abc", 0, 2);
@@ -130,6 +198,20 @@
     EXPECT_EQ(Data.CalculateMinWidthAfterInsert(&Box, 0), 33 + 15 + 21);
     Data.AddNL("def", 0, 0);
     EXPECT_EQ(Data.CalculateMinWidthAfterInsert(&Box, 1), 33);
+}
+
+TEST_F(MinWidthTest, WidthAfterInsertCountsEveryItemOfTheLine)
+{
+    Data.AddNL("abc", 0, 2); // items 0 to 2: 21 + 20 + 14
+    AddBox(20, -1);
+    Data.AddNL("de", 0, -1);
+    Data.AddNL("abcdefghij", 0, 2); // item 3: 70
+    TTestBoxItem Box(&Data, 33, 10);
+    EXPECT_EQ(Data.CalculateMinWidthAfterInsert(&Box, 0), 33 + 15 + 21 + 20 + 14);
+    EXPECT_EQ(Data.CalculateMinWidthAfterInsert(&Box, 3), 33 + 15 + 70);
+    // The box was measured, not inserted.
+    EXPECT_EQ(Data.GetItemCount(), 4);
+    EXPECT_EQ(Data.CalculateMinDocWidthPlus(nullptr, nullptr), 15 + 70);
 }
 
 // The layout's minimum width measures one-line paragraphs one after another,
@@ -158,6 +240,11 @@
     EXPECT_EQ(Data.TextWidth, Indents + 91);
     Data.FormatAll();
     EXPECT_EQ(Data.TextWidth, Indents + 91) << "a whole layout agrees";
+    Data.AddNL("abc", Wide, 2); // 60: a narrower line at the tail
+    Data.FormatTail();
+    EXPECT_EQ(Data.TextWidth, Indents + 91) << "the widest line is not the last";
+    Data.FormatAll();
+    EXPECT_EQ(Data.TextWidth, Indents + 91) << "a whole layout agrees again";
 }
 
 } // namespace
